Some checks in the tree control's selection tests can pass, or read a list with no entries, when the behaviour they describe has not happened. The keyboard test should fail if End, Down or Home moves the selection without reporting it. The mouse test should fail cleanly if selecting a row goes unreported, and should confirm that A is selected before testing that a release below the rows clears it.

The keyboard test ends with a loop over `f.tree.selections` that expects every flag to be false. A loop over an empty vector checks nothing, so the test passes just as well when the control moves the selection by key and never calls `OnSelectionChanged`. The control is meant to report changes through its virtual notifications, so that silence would be a real regression, and this is the test that should catch it.

The mouse test has two related weaknesses. After the release at {50, 45} it reads `f.tree.selections.back()`. If the release selected C without a notification, and nothing earlier had added a flag, that call on an empty vector is undefined behaviour instead of a test failure. Near the end, the test releases on A so that the later release at {50, 500} has something to clear, as its comment explains, but it never checks that A was selected. The Ctrl release has already left the selection at "-", so if the release on A did nothing, the final comparison with "-" would still hold.

For the keyboard I check each moving key separately instead of testing once at the end that the vector is not empty. A single check would be satisfied by End alone, even if Down and Home were silent. A small lambda remembers the size of `selections`, presses the key, compares the selected name and expects the size to have grown. I do not clear the vector between keys, because the closing loop also covers any flag that Right or Left might add, and clearing would narrow that check. I ask for growth and not for exactly one more entry, since the purpose is to show that the move was reported. Right stays a plain call, because it opens C and is not expected to move the selection.

Suppose End selects C but sends no notification. Today the key returns true, the name is C, and `selections` stays empty; if the other keys are silent too, the loop runs zero times and the test passes. With the size check, the size is 0 before and 0 after, so the expectation fails and the message carries the key code. When End does report with false, the size goes from 0 to 1 and the loop later checks that flag. For the mouse, suppose the release at {50, 5} is ignored: today the selection is "-" before and after the release below the rows and the test passes, whereas the new comparison with A fails at once.

In the mouse test the emptiness check has to be an `ASSERT`, because continuing to `back()` on an empty vector is exactly what must not happen. The lambda uses `EXPECT`, so one silent key does not hide the results for the others. The control itself needs no change: keyboard moves should already be reported with false, and a plain release already selects C, so a release on A should select it in the same way.

@@ -233,17 +233,22 @@
 TEST(TreeControlTest, KeysMoveTheSelectionAndOpenOrCloseItems) {
     SelectionFixture f;
     f.items[2]->AddChild(u"C1", 0);
+    // Presses a key that has to move the selection and to report the move. The flags are not
+    // cleared in between, so the loop at the end still sees those of every key.
+    auto pressToMove = [&f](int32_t key, const std::u16string& selected) {
+        const size_t reported = f.tree.selections.size();
+        EXPECT_TRUE(f.tree.OnKeyDown(key)) << "key " << key;
+        EXPECT_EQ(f.Selected(), selected) << "key " << key;
+        EXPECT_GT(f.tree.selections.size(), reported) << "key " << key;
+    };
     // End lands on C because D is not selectable and C1 is still hidden under its closed parent.
-    EXPECT_TRUE(f.tree.OnKeyDown(ui::kKeyEnd));
-    EXPECT_EQ(f.Selected(), u"C");
+    pressToMove(ui::kKeyEnd, u"C");
     EXPECT_TRUE(f.tree.OnKeyDown(ui::kKeyRight));
     EXPECT_TRUE(f.items[2]->IsExpanded());
     EXPECT_EQ(f.tree.expansions, 1);
     // C1 became the row after C when Right opened C, so Down now reaches it.
-    EXPECT_TRUE(f.tree.OnKeyDown(ui::kKeyDown));
-    EXPECT_EQ(f.Selected(), u"C1");
-    EXPECT_TRUE(f.tree.OnKeyDown(ui::kKeyHome));
-    EXPECT_EQ(f.Selected(), u"A");
+    pressToMove(ui::kKeyDown, u"C1");
+    pressToMove(ui::kKeyHome, u"A");
     // Left acts on the selected item, so C must be selected again after Home moved to A.
     f.tree.SetSelectedItem(f.items[2], false, false);
     EXPECT_TRUE(f.tree.OnKeyDown(ui::kKeyLeft));
@@ -252,7 +257,8 @@
     EXPECT_FALSE(f.tree.OnKeyDown(ui::kKeyPageDown));
     EXPECT_FALSE(f.tree.OnKeyDown(ui::kKeyDelete));
     // Selection changes made with the keyboard are not reported as made by the user; the mouse
-    // test below expects true.
+    // test below expects true. End, Down and Home were each checked to add a flag, so the loop
+    // does not pass for want of flags.
     for (bool byUser : f.tree.selections)
         EXPECT_FALSE(byUser);
 }
@@ -271,6 +277,8 @@
     EXPECT_EQ(f.tree.doubleClicks, 1);
     f.tree.OnContentLButtonUp({50, 45}, {50, 45});
     EXPECT_EQ(f.Selected(), u"C");
+    // Without a notification there may be no last flag to read, so the test stops here then.
+    ASSERT_FALSE(f.tree.selections.empty());
     EXPECT_EQ(f.tree.selections.back(), true);
     f.tree.OnContentLButtonUp({50, 25}, {50, 25});  // B is not selectable
     EXPECT_EQ(f.Selected(), u"C");
@@ -285,6 +293,7 @@
     // Selects A first, so that the release below the rows has a selection to clear. Without it the
     // last check would hold even if that release did nothing.
     f.tree.OnContentLButtonUp({50, 5}, {50, 5});
+    EXPECT_EQ(f.Selected(), u"A");
     f.tree.OnContentLButtonUp({50, 500}, {50, 500});  // below every row
     EXPECT_EQ(f.Selected(), u"-");
 }
